When a check in the save store tests fails, its output often does not say what went wrong. A rejected empty value gives a blank trace, a byte-order mark or a carriage return is invisible in the dumped file text, a bit mismatch shows two huge integers, and a leftover file shows up only as a count. Improve the failure text in these places, and also where the save helper, the unusable data.ini cases and the failed-write checks report, so that it identifies the input and shows the actual content readably. What the tests demand of the store must not be loosened.

The checks themselves are sound, but the text they print on failure is uneven. Some assertions already stream a useful sentence, while others leave the reader with a bare comparison, or with a trace that cannot be read. This matters most for a store that handles odd bytes and foreign formats, because the character that causes the trouble is often one that a terminal does not show. I want to improve the wording of the failures and leave the behaviour being tested alone.

The worst case is the loop over files that other programs wrote. It passes the whole file text to SCOPED_TRACE, so a failure dumps several raw lines. The plain variant and the CRLF variant look the same on most terminals, and the one that starts with the bytes EF BB BF normally looks like the plain one too. If only the CRLF variant broke, the trace would show an ordinary-looking file, and I would have to work out which element of variants it was.

I give each variant a short name and print that name in front of the text. The text goes through ::testing::PrintToString, which quotes a string and escapes its special characters. A CRLF failure then begins with "CRLF line endings: " and shows \r\n at the line ends, while the byte-order mark appears as \xEF\xBB\xBF. The five texts stay as they are, and so does the comment about the last variant, because the [DEFAULT] entry is still last.

I considered writing a small escaping function in this file. GoogleTest already has a public one, and it is the same printer that EXPECT_EQ uses for strings, so traces and comparisons will show special characters in the same way. A helper of my own would only be more code to maintain, with its own rules for bytes outside ASCII. A name without the text would also be weaker, since the exact bytes are what one wants to look at once the variant is known.

The number-format test has the same weakness on a smaller scale. SCOPED_TRACE(bad[i]) prints the raw value, so for the empty string the trace has no content at all, and a value that contains quotes is easily mistaken for one that the trace has quoted itself. With "raw value " in front and PrintToString around the value, the empty string gives raw value "" and the value 1" gives raw value "1\"". The accepted values get the same treatment, so the two loops read alike.

In the round-trip test the comparison is made on the bits, and rightly so, because 0 and -0 compare equal as doubles. The cost is that EXPECT_EQ prints two unsigned integers. Suppose 0.1 is written and -1 comes back. Today the failure shows 13830554455654793216 against 4591870180066957722, and the trace gives the written value, but the value read back appears only as its bit pattern.

I read the value into a local first and stream both doubles after the comparison. The same example then ends with "wrote 0.10000000000000001, read back -1", with the key in front. I stream the doubles directly and do not use rt::format_number, although it is available through the store's headers. That function formats numbers the way the save file does, so a fault in it could distort the very message that should expose the fault. GoogleTest's message stream uses 17 significant digits, which is enough to distinguish any two different finite doubles. The bit comparison stays, so a 0 that comes back as -0 still fails.

The check for leftovers counts the directory entries and expects 1. If a staging file or a backup were left behind, the failure would say 2 and not name the culprit. I collect the file names and compare them with a vector that holds just data.ini, so the failure prints the names it found. This is slightly stricter than the count, since a single entry with another name would now fail here as well. It cannot fail with a correct store, because the line just above already requires data.ini to hold the expected text. Directory order is unspecified, but with one expected name it does not affect the result. The close() before it also gets the store's error text, because without it a failed write there gives no cause.

The save helper has a different problem. Its ASSERT_TRUE reports the line inside the helper, whichever test called it and whichever of several saves failed. The store's error describes the write, but it probably says nothing about the key. Putting "saving exp=2: " in front of that error answers the question at once. A SCOPED_TRACE at every call would give the exact line, but it would clutter many one-line calls for little gain.

The two cases where data.ini is not a regular file end in the same expression, reread("exp") against 7, and only the line number separates them. A short message on each states that data.ini is a fifo or a folder and that the backup should have been read. I keep them as two statements and do not move them into a table, because each needs its own setup call.

In the failed-write test, the check that last_error() has no line break compares a position with npos, so its failure prints two numbers and not the error. I stream the error through PrintToString, so that the break is visible as \n and does not split the output. Later in the same test, the retry expects close() to succeed and the error to be empty. Both checks now stream last_error(), so an unexpected failure states its cause. That text is fetched only after close() has run, because the streamed part is evaluated when the assertion fails.

No new header is needed, since the code uses only GoogleTest and standard types that the file works with already. A passing run prints what it does today, as the messages appear only on failure. The expected values stay the same, and the folder check is the only one whose compared values change form. To check the wording by hand, it is enough to falsify one expected value at a time, above all for the empty value and the CRLF variant, and to confirm that the output identifies the input without a look at the source.

@@ -74,11 +74,13 @@
   }
   double reread(std::string_view key, double def = -1) const { return reread(dir_, key, def); }
 
-  // A failed ASSERT_TRUE returns from this helper alone; the calling test carries on.
+  // A failed ASSERT_TRUE returns from this helper alone; the calling test carries on. The failure
+  // is reported at the same line whichever test called, so the message names the key and value.
   void save(std::string_view key, double value) {
     store_.open();
     store_.write("s", key, value);
-    ASSERT_TRUE(store_.close()) << store_.last_error();
+    ASSERT_TRUE(store_.close()) << "saving " << key << "=" << value << ": "
+                                << store_.last_error();
   }
 
   fs::path file() const { return dir_ / "data.ini"; }
@@ -114,10 +116,12 @@
   ASSERT_TRUE(store_.close()) << store_.last_error();
 
   for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(values[i]);
-    // Comparing bits is stricter than comparing doubles, where 0 and -0 count as equal.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(reread(key(i))),
-              std::bit_cast<std::uint64_t>(values[i]));
+    const double back = reread(key(i));
+    // Comparing bits is stricter than comparing doubles, where 0 and -0 count as equal. A failure
+    // prints the bits as two long integers, so the message gives the doubles themselves, with the
+    // 17 digits that gtest streams them with.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(values[i]))
+        << key(i) << ": wrote " << values[i] << ", read back " << back;
   }
 }
 
@@ -129,11 +133,15 @@
   // Keys written as b, a, c come out sorted, and 3 has no decimal point.
   const std::string expected = "[s]\na=1012.5\nb=0.1\nc=3\n";
   EXPECT_EQ(store_.serialize(), expected);
-  ASSERT_TRUE(store_.close());
+  ASSERT_TRUE(store_.close()) << store_.last_error();
   EXPECT_EQ(read_text(file()), expected);
-  // One entry means that no staging file is left, and no backup is made when there was no earlier
-  // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // A single name means that no staging file is left, and no backup is made when there was no
+  // earlier file. Comparing names and not a count makes a failure show what was left behind.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"data.ini"});
 }
 
 TEST_F(IniTest, MissingFileAndMissingKeysReadAsDefaults) {
@@ -168,12 +176,14 @@
   store_.parse(text);
 
   for (std::size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(bad[i]);
+    // PrintToString adds quotes and escapes, without which the empty value gives a blank trace and
+    // quotes in the value look like quotes around it.
+    SCOPED_TRACE("raw value " + ::testing::PrintToString(bad[i]));
     EXPECT_EQ(store_.read("s", "bad" + std::to_string(i), -1), -1);
   }
   std::map<std::string, double> expected;
   for (std::size_t i = 0; i < good.size(); ++i) {
-    SCOPED_TRACE(good[i].first);
+    SCOPED_TRACE("raw value " + ::testing::PrintToString(good[i].first));
     EXPECT_EQ(store_.read("s", "good" + std::to_string(i), -1), good[i].second);
     expected["good" + std::to_string(i)] = good[i].second;
   }
@@ -198,15 +208,17 @@
 
 TEST_F(IniTest, ReadsFilesOtherProgramsWrote) {
   // In the last variant exp also stands under [DEFAULT] as 1; the value 120 from [s] must win.
-  const std::vector<std::string> variants = {
-      std::string(kForeignFile),
-      with_crlf(kForeignFile),
-      "\xEF\xBB\xBF" + std::string(kForeignFile),
-      "# edited by hand\n; keep\n\n" + std::string(kForeignFile),
-      "[DEFAULT]\nexp = 1\n\n" + std::string(kForeignFile),
+  const std::vector<std::pair<std::string, std::string>> variants = {
+      {"plain", std::string(kForeignFile)},
+      {"CRLF line endings", with_crlf(kForeignFile)},
+      {"byte-order mark", "\xEF\xBB\xBF" + std::string(kForeignFile)},
+      {"comments on top", "# edited by hand\n; keep\n\n" + std::string(kForeignFile)},
+      {"[DEFAULT] section on top", "[DEFAULT]\nexp = 1\n\n" + std::string(kForeignFile)},
   };
-  for (const std::string& text : variants) {
-    SCOPED_TRACE(text);
+  for (const auto& [name, text] : variants) {
+    // Printed raw, the byte-order mark and the carriage returns would not show, and the first
+    // three variants would look the same.
+    SCOPED_TRACE(name + ": " + ::testing::PrintToString(text));
     write_text(file(), text);
     EXPECT_EQ(reread("exp"), 120);
     EXPECT_EQ(reread("exp_max"), 400);
@@ -258,10 +270,10 @@
   fs::remove(file());
   // A fifo without a writer would block a plain open for reading forever.
   ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
-  EXPECT_EQ(reread("exp"), 7);
+  EXPECT_EQ(reread("exp"), 7) << "data.ini is a fifo, so the backup should be read";
   fs::remove(file());
   fs::create_directory(file());
-  EXPECT_EQ(reread("exp"), 7);
+  EXPECT_EQ(reread("exp"), 7) << "data.ini is a folder, so the backup should be read";
 }
 
 TEST_F(IniTest, SavingOverABrokenFileKeepsTheGoodBackup) {
@@ -342,7 +354,9 @@
     store.write("s", "exp", 2);
     EXPECT_FALSE(store.close());
     EXPECT_FALSE(store.last_error().empty());
-    EXPECT_EQ(store.last_error().find('\n'), std::string::npos);
+    // Escaped, so that a line break in the error shows up as such and does not split the output.
+    EXPECT_EQ(store.last_error().find('\n'), std::string::npos)
+        << ::testing::PrintToString(store.last_error());
     o.unblock(folder);
     EXPECT_EQ(read_text(folder / "data.ini"), old);
 
@@ -350,8 +364,8 @@
     // clears the error.
     store.open();
     EXPECT_EQ(store.read("s", "exp", -1), 2) << "the change survives the failed write";
-    EXPECT_TRUE(store.close());
-    EXPECT_TRUE(store.last_error().empty());
+    EXPECT_TRUE(store.close()) << "retry failed: " << store.last_error();
+    EXPECT_TRUE(store.last_error().empty()) << "error left over: " << store.last_error();
     EXPECT_EQ(reread(folder, "exp"), 2);
     fs::remove_all(folder);
   }
